The keyboard walk promises more than its tests pin down. Nothing checks that it flags a control that keeps Tab for itself, a list focused with rows but no current row, or an access letter used twice in one menu. Nor is it checked that double clicks and context menus need keys of their own. The recognition of mouse handlers also goes untested for release handlers, item delegates, pressed and item-clicked signals, and custom menus with no listener. Please cover these, with passing counterparts for the walk's rules, so a regression there cannot go unnoticed.

The comment at the top of the file says what these tests hold the walk to: mouse handlers that no reachable key covers, date editors with several Tab stops, and menu bars lacking F10 or access letters. The walk's own contract is wider. It also promises "trap" for a control that keeps Tab, "no current" for a list focused with rows but no current row, and "access letter twice" for a letter that another entry of the same menu has. If one of those rules stopped working, the tour would just report fewer problems, and that looks the same as a clean window.

The table for `PointerHandlers::of()` has a similar gap. The contract counts a release override as a click just like a press override, and it also counts a delegate with its own `editorEvent`, an item view's `pressed` signal and the item-level signals of a list widget. Around the place where I extend the table, `itemDoubleClicked` is the only item-level signal with a slot, and it yields `Pointer::doubleClick`. The item-level click and press signals deserve rows of their own, because an implementation has to look each signal up separately.

For the release handler I add `Releasable`, which overrides `mouseReleaseEvent` and nothing else, so that the result cannot come from a press override. For the delegate, `CellDelegate` overrides `editorEvent` with a body that returns false. An empty body is enough, because what counts is whose function a call reaches, not what it does. The `DoubleClickable` class just above rests on the same idea with its empty override.

The custom context menu also needs its negative side. The contract counts a custom menu that someone listens to, so the policy on its own must not count. `unheardMenu` gets `Qt::CustomContextMenu` and no slot, and I expect an empty list for it. An implementation that looked only at the policy would return `Pointer::contextMenu` and fail that row. The comment above the test should say this too, since it now speaks of found and unfound custom menus.

One lifetime detail matters in that test. `setItemDelegate` does not take ownership, so the delegate has to outlive its view. Both are locals, and locals are destroyed in reverse order, so declaring `delegate` before `delegated` is enough. I leave a short comment there, because somebody tidying the declarations could otherwise swap them.

In the walk itself, the question for mouse actions is whether the keys declared for one action excuse another. They should not: `declareKeys` takes the pointer action as an argument, and the walk promises "no key" per action. I use one widget, `WithEveryHandler`, that handles all three actions, and I declare Space for one action at a time. When `declared` is `Pointer::click`, the line for `#handler (click)` must be absent, while `#handler (double click)` and `#handler (context menu)` must both appear under "no key". The other two rounds rotate the roles.

Three separate widgets with one handler each would be the more obvious setup, but they would miss the likely mistake. If the walk asked only whether a widget has any declared keys, each single-handler widget would still behave correctly, and only a widget with several handlers shows the difference. The widget takes `Qt::StrongFocus`, so the declared key sits on a control that Tab reaches, and "key unreached" does not come into it. I build the location with `PointerHandlers::name()`, which is the report's own name for an action.

For the trap I want both kinds that the contract names: a text box that types the Tab and a table whose Tab moves between cells. `QTextEdit` has `setTabChangesFocus` and `QTableWidget` has `setTabKeyNavigation`, so the same control can be tested keeping Tab and letting it go. With `keepsTab` true the findings must contain "trap" at `#control`, and with it false they must not. The pair shows that the finding follows the behaviour and not the widget's class.

I give each control a window of its own instead of placing both in one. A trap by definition stops the keyboard from going past it, so the second control might never be visited, and the check would then depend on how the walk recovers from the first. The control stands between two line edits, which gives the focus somewhere to come from and somewhere to go in both directions.

The list without a current row takes more care. Qt normally makes the first enabled row current when an item view receives the focus from the keyboard, so a plain `QListWidget` with two rows would not show the problem. I could call `setCurrentIndex` with an invalid index beforehand, but that leans on an internal flag of Qt's. `WithoutCurrentRow` lets the base class handle `focusInEvent` and then calls `clearCurrentIndex()` on the selection model, so the list has no current row after each entry, whatever Qt did first.

That test has four cases. Two rows and no current row must be flagged at `#list`. The same list with `TourMarkers::firstKeyChooses` set to true must pass, since the marker exists precisely for a list whose first arrow key chooses its first row. A plain list with `setCurrentRow(0)` must pass, and so must an empty list, because the rule speaks of a list with rows. If the walk verifies the marker by pressing an arrow, the list should still satisfy it, since Qt moves from no current row to the first one.

For access letters, I put "&Open" into the File menu and then "&Options" into either File or Edit. In the first case the letter O occurs twice in one menu and "access letter twice" must appear. In the second it occurs once in each of two menus, which is legitimate because only one menu is open at a time, and neither menu may be flagged. I match only `File > ` and not a full item, because either of the two items could fairly be named as the duplicate.

That window has no F10 shortcut, so it should also produce "no menu key". The menu-bar test that ends just above already checks that finding. I therefore look only for the access-letter problem in the new test and do not demand an empty list of findings. The trap and list tests are equally narrow: each asks about its own problem name, so an unrelated finding cannot confuse the result.

All of this stays within the existing helpers: `findingsOf()` runs the walk, and `has()` matches a problem name and a location. The expectations come from the documented contracts of the walk, the handler search and the markers, so they still have to be confirmed by running them against the implementation. I print the joined findings when a walk check fails, because a bare true or false would not say which line was missing. The file comment grows to name the newly covered problems.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard-access walk. PointerHandlers::of() must report the mouse handlers a widget
  * has of the application's own, and KeyboardWalk::walk() must flag those that no reachable key
- * covers, date editors with several Tab stops, and menu bars lacking F10 or access letters. Each
+ * covers, date editors with several Tab stops, controls that keep Tab for themselves, lists focused
+ * with rows but no current row, and menu bars lacking F10 or access letters or using one twice. Each
  * walk test builds a small window and runs it through findingsOf(), which shows and activates it
  * so focus and visibility are settled. It then checks the text findings with has(), which matches
  * a problem name followed by two spaces and then a location, such as "#handler (click)".
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "KeyboardWalk.h"
@@ -51,6 +55,46 @@
 protected:
     // An empty override is enough for the widget to count as having a double-click handler.
     void mouseDoubleClickEvent(QMouseEvent *) override {}
+};
+
+class Releasable : public QWidget
+{
+protected:
+    // The release handler alone is enough for the widget to count as having a click handler.
+    void mouseReleaseEvent(QMouseEvent *) override {}
+};
+
+// A delegate with a mouse handler of its own for the cells of its view.
+class CellDelegate : public QStyledItemDelegate
+{
+protected:
+    bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
+    {
+        return false;
+    }
+};
+
+// A widget that Tab reaches and that handles all three mouse actions.
+class WithEveryHandler : public QWidget
+{
+public:
+    WithEveryHandler() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override {}
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void contextMenuEvent(QContextMenuEvent *) override {}
+};
+
+// A list that has no current row once it has the focus: Qt's own makes its first row current then.
+class WithoutCurrentRow : public QListWidget
+{
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        selectionModel()->clearCurrentIndex();
+    }
 };
 
 class WithContextMenu : public QWidget
@@ -86,7 +130,8 @@
 } // namespace
 
 // The class of mouse handlers: an override of each of Qt's handlers, an item view's connected
-// signals, a custom context menu and a button only the mouse presses are found; Qt's own are not.
+// signals or delegate, a custom context menu and a button only the mouse presses are found; Qt's
+// own are not, nor is a custom context menu that nobody listens to.
 TEST(KeyboardWalkTest, TheWalkFindsEveryMouseHandlerOfTheApplicationsOwn)
 {
     Clickable press(true);
@@ -106,6 +151,20 @@
     QListWidget items;
     QListWidget itemsDoubleClicked;
     QObject::connect(&itemsDoubleClicked, &QListWidget::itemDoubleClicked, &itemsDoubleClicked, [] {});
+    Releasable release;
+    // The policy alone is no handler: nobody listens to this widget's request signal.
+    QWidget unheardMenu;
+    unheardMenu.setContextMenuPolicy(Qt::CustomContextMenu);
+    QListView pressed;
+    QObject::connect(&pressed, &QListView::pressed, &pressed, [] {});
+    QListWidget itemsClicked;
+    QObject::connect(&itemsClicked, &QListWidget::itemClicked, &itemsClicked, [] {});
+    QListWidget itemsPressed;
+    QObject::connect(&itemsPressed, &QListWidget::itemPressed, &itemsPressed, [] {});
+    // The view does not own its delegate, which is declared first so as to outlive it.
+    CellDelegate delegate;
+    QListView delegated;
+    delegated.setItemDelegate(&delegate);
     QPushButton mouseOnly;
     // A clicked slot on a button the keyboard can't focus counts as a click handler; the focusable
     // button below, with the same slot, reports none.
@@ -130,6 +189,12 @@
         {&doubleClicked, {Pointer::doubleClick}},
         {&items, {}},
         {&itemsDoubleClicked, {Pointer::doubleClick}},
+        {&release, {Pointer::click}},
+        {&unheardMenu, {}},
+        {&pressed, {Pointer::click}},
+        {&itemsClicked, {Pointer::click}},
+        {&itemsPressed, {Pointer::click}},
+        {&delegated, {Pointer::click}},
         {&mouseOnly, {Pointer::click}},
         {&focusable, {}},
         {&plain, {}},
@@ -211,6 +276,28 @@
     }
 }
 
+// The keys declared for one mouse action of a widget do not cover its other actions.
+TEST(KeyboardWalkTest, EachMouseActionOfAWidgetNeedsKeysOfItsOwn)
+{
+    const QList<Pointer> pointers = {Pointer::click, Pointer::doubleClick, Pointer::contextMenu};
+    for (const Pointer declared : pointers) {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *handler = new WithEveryHandler;
+        handler->setObjectName(QStringLiteral("handler"));
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(handler);
+        layout->addWidget(new QListView);
+        TourMarkers::declareKeys(handler, declared, QKeySequence(Qt::Key_Space));
+        const QStringList findings = findingsOf(&window);
+        for (const Pointer pointer : pointers) {
+            const QString where = QStringLiteral("#handler (") + PointerHandlers::name(pointer) + u')';
+            EXPECT_EQ(has(findings, QStringLiteral("no key"), where), pointer != declared)
+                << where.toStdString() << '\n' << findings.join(u'\n').toStdString();
+        }
+    }
+}
+
 // A date field is one Tab stop; Qt's own date edit stops at each of its sections.
 TEST(KeyboardWalkTest, ADateFieldIsOneTabStopWhereQtsDateEditIsThree)
 {
@@ -227,6 +314,70 @@
         const QStringList findings = findingsOf(&window);
         // Only Qt's own date editor gives the "several stops" finding.
         EXPECT_EQ(has(findings, QStringLiteral("several stops"), QStringLiteral("#date")), !ours)
+            << findings.join(u'\n').toStdString();
+    }
+}
+
+// A text box that types Tab and a table whose Tab moves between cells hold the keyboard; the same
+// controls set to let Tab go do not.
+TEST(KeyboardWalkTest, AControlThatKeepsTabForItselfIsATrap)
+{
+    for (const bool isTable : {true, false}) {
+        for (const bool keepsTab : {true, false}) {
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            QWidget *control = nullptr;
+            if (isTable) {
+                auto *table = new QTableWidget(2, 2);
+                table->setTabKeyNavigation(keepsTab);
+                control = table;
+            } else {
+                auto *text = new QTextEdit;
+                text->setTabChangesFocus(!keepsTab);
+                control = text;
+            }
+            control->setObjectName(QStringLiteral("control"));
+            layout->addWidget(new QLineEdit);
+            layout->addWidget(control);
+            layout->addWidget(new QLineEdit);
+            const QStringList findings = findingsOf(&window);
+            EXPECT_EQ(has(findings, QStringLiteral("trap"), QStringLiteral("#control")), keepsTab)
+                << (isTable ? "table\n" : "text box\n") << findings.join(u'\n').toStdString();
+        }
+    }
+}
+
+// A list with rows needs a current row when it takes the focus, unless it is marked as one whose
+// first arrow key chooses its first row.
+TEST(KeyboardWalkTest, AListFocusedWithRowsButNoCurrentRowFailsTheWalk)
+{
+    const struct {
+        bool rows;
+        bool current;
+        bool firstKeyChooses;
+        bool flagged;
+    } cases[] = {
+        {true, false, false, true},
+        {true, false, true, false},
+        {true, true, false, false},
+        {false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QListWidget *list = c.current ? new QListWidget : new WithoutCurrentRow;
+        list->setObjectName(QStringLiteral("list"));
+        if (c.rows)
+            list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        if (c.current)
+            list->setCurrentRow(0);
+        if (c.firstKeyChooses)
+            list->setProperty(TourMarkers::firstKeyChooses, true);
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(list);
+        layout->addWidget(new QLineEdit);
+        const QStringList findings = findingsOf(&window);
+        EXPECT_EQ(has(findings, QStringLiteral("no current"), QStringLiteral("#list")), c.flagged)
             << findings.join(u'\n').toStdString();
     }
 }
@@ -255,3 +406,23 @@
         EXPECT_EQ(has(findings, QStringLiteral("no menu key"), QStringLiteral("F10")), !complete);
     }
 }
+
+// Two items of one menu may not share an access letter; items of different menus may.
+TEST(KeyboardWalkTest, AnAccessLetterTwiceInOneMenuFailsTheWalk)
+{
+    for (const bool sameMenu : {true, false}) {
+        QMainWindow window;
+        window.setCentralWidget(new QLineEdit);
+        QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+        file->addAction(QStringLiteral("&Open"));
+        edit->addAction(QStringLiteral("&Copy"));
+        (sameMenu ? file : edit)->addAction(QStringLiteral("&Options"));
+        const QStringList findings = findingsOf(&window);
+        // Either of the two items may be the one named, so only their menu is looked for.
+        EXPECT_EQ(has(findings, QStringLiteral("access letter twice"), QStringLiteral("File > ")), sameMenu)
+            << findings.join(u'\n').toStdString();
+        EXPECT_FALSE(has(findings, QStringLiteral("access letter twice"), QStringLiteral("Edit > ")))
+            << findings.join(u'\n').toStdString();
+    }
+}
